The tests for "-" as a target cover standard output as a pipe, a terminal, closed, or a pipe without a reader. They do not cover the way a user most often sends sound there, a redirection into a file, nor a device that has no room left.

Please cover a file that receives a target long enough to need all three BlockLength bytes, a full device, and a run in the window whose output goes to a file. Also pin down which header fields arrive when a kept target is unpatched, patched, or given a new TimeConstant. Existing checks must keep their strength.

The comment at the top of this test file lists the states of standard output that it tries: a pipe, a terminal, closed, and a pipe without a reader. A redirection with ">" is missing from that list, although it is probably the most common way to run a converter with "-" as its target. A full disk behind that redirection is missing too, and it is the failure a user is most likely to meet there.

A regular file deserves its own case because ReplacingFile collects the data in an unnamed file in $TMPDIR and copies it out once it is complete. That copy may well use different system calls for a file than for a pipe, so success on a pipe says little about a file. I still have to check which calls the copy uses, but the test should hold whichever they are.

The length of the target matters as well. The closed-pipe test sends MakeVocOfLength(3000), and for such a file the BlockLength is 3000 - 31 = 2969, or 000B99h. Its top byte is zero, so a test that zeroes the field and expects the patch to fill it cannot notice a top byte that is never written. With 300000 bytes the value is 299969, or 0493C1h, and all three bytes are non-zero. That length also passes two of the 128 KB boundaries at which WriteBatch ends its writes.

The file case therefore keeps one intact copy of a 300000-byte VOC, zeroes bytes 27 to 29 in a second copy, sends the second and expects OUT.VOC to equal the first. The comparison covers the header, the patched length, every sample and the terminator at once. I wrap it in EXPECT_TRUE with ==, because EXPECT_EQ on vectors of that size gives an unhelpful failure message.

The second gap is in what Keep() is asked to do. The closed-pipe test calls it with patch set to true and no second argument, but the function also takes false and an optional new TimeConstant. All of these have to reach standard output, and a wrong TimeConstant would make the sound play at the wrong rate without any error being told.

A small table covers the three combinations, with 3000 bytes through the pipe each time. The sound starts with a zeroed BlockLength and the TimeConstant 165. Without a patch, 0 and 165 must arrive. With the patch, 2969 and 165 must arrive. With the patch and the new value 131, 2969 and 131 must arrive. In each case I also compare everything before byte 27 and everything from byte 31 on, so a patch that lands in the wrong place is seen.

For the full device I use /dev/full, where every write fails with ENOSPC. The alternative is a small file system mounted for the test, which needs privileges that a unit test should not ask for. The expected text is "Cannot write standard output: Disk full (61)", which follows the wording FailureText documents for a failed write together with the name that messages give to "-". The exit status must be kExitFailed, and the temporary folder must be empty afterwards.

These cases repeat the sequence that the closed-pipe test spells out: swap the descriptor, then Check(), Create(), Write(), Keep(), and read the exit status. Writing it out again in each new test would bury the differences, which are the descriptor, the sound and the arguments to Keep(). I put the sequence into one fixture function, Send(), and let the closed-pipe test use it too.

Send() must not judge anything itself. While standard output is swapped, a failure message from gtest would go into the pipe or file under test, where nobody reads it and where it would spoil the bytes. So it returns an Outcome with three values: whether the target was filled, whether it was kept, and the exit status. Each test checks them after the descriptor is back. This also improves the closed-pipe test, whose ASSERT_TRUE currently runs inside the swapped scope.

The separate filled value is needed to keep that test as strict as it is. Today it requires Check(), Create() and Write() to succeed before it looks at Keep(), which shows that the error appears at the commit and not earlier. If Send() returned only kept, a failure in Create() would look the same as the EPIPE the test is about. Asserting filled first keeps the two apart, and the full-device test needs the same distinction.

Send() switches the shell to a plain tool run itself, since "-" is refused otherwise. That makes the separate set_plain_tool(true) call in the closed-pipe test redundant. The refusal test has to vary this setting and never reaches Create(), so it keeps its own loop and does not go through Send().

The refusal test does gain one row: a run in the window with standard output redirected to a file. It expects the same message and kExitStopped as the row before it, because the reason for the refusal is the kind of run and not the kind of descriptor. After the loop, OUT.VOC must still be empty, just as the pipe must be.

Opening these outputs needs one helper, OpenOutput(), which uses the flags a shell uses for ">": write only, create, truncate. It reports a failed open at once, because StandardOutputAs treats -1 as a closed descriptor and a test could otherwise pass for the wrong reason. The descriptors go into a vector that TearDown() closes, so a failed ASSERT in the middle of a test leaks none. In the refusal table the helper can be called right in the row, before standard output is swapped.

Nothing outside the tests has to change. The opening comment must name the two new kinds of output, and the file needs the headers for std::optional and std::vector. I leave appending with ">>" and pipes smaller than the target out of this work, because what the copy should do there is a separate question from the plain redirection.

@@ -1,8 +1,8 @@
 /*
- * Tests TargetFile with "-" as its name, where standard output is in turn a pipe, a terminal,
- * closed, or a pipe without a reader. StandardOutputAs swaps the descriptor for one scope, and
- * Drain() then shows what came through the pipe. TMPDIR points into the scratch directory, so a
- * temporary file left behind would be seen.
+ * Tests TargetFile with "-" as its name, where standard output is in turn a pipe, a regular file,
+ * a terminal, closed, a full device, or a pipe without a reader. StandardOutputAs swaps the
+ * descriptor for one scope, and Drain() then shows what came through the pipe. TMPDIR points into
+ * the scratch directory, so a temporary file left behind would be seen.
  */
 #include "common/shell/target_file.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/shell/shell.h"
 #include "common/shell/testing/converter_test_fixture.h"
@@ -73,8 +75,38 @@
       // A test that closes an end itself sets it to -1, so it is not closed a second time.
       if (fd >= 0) close(fd);
     }
+    for (const int fd : outputs_) close(fd);
     unsetenv("TMPDIR");
     ConverterTest::TearDown();
+  }
+
+  // What became of a target sent to standard output.
+  struct Outcome {
+    bool filled = false;  // checked, created and given all its bytes
+    bool kept = false;
+    int status = kExitOk;
+  };
+
+  // Opens `path` as a shell does for ">"; TearDown() closes it. A failure is told here, since
+  // StandardOutputAs would take the -1 for a closed output.
+  int OpenOutput(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) outputs_.push_back(fd);
+    return fd;
+  }
+  // Takes a target from Check() to Keep() in a plain tool run whose standard output is `fd`.
+  // Nothing is judged in here: a failure message would go to the swapped output.
+  Outcome Send(int fd, const Bytes& sound, bool patch,
+               std::optional<uint8_t> new_time_constant = {}) {
+    shell_.set_plain_tool(true);
+    Outcome outcome;
+    StandardOutputAs out(fd);
+    TargetFile target(shell_, name_);
+    outcome.filled = target.Check({}) && target.Create() && target.Write(sound);
+    outcome.kept = outcome.filled && target.Keep(patch, new_time_constant);
+    outcome.status = target.exit_status();
+    return outcome;
   }
   std::string LastError() const {
     return machine_.console.errors.empty() ? "" : machine_.console.errors.back();
@@ -87,6 +119,7 @@
   ConverterShell shell_{machine_.machine(), layout_};
   const std::string name_ = "-";
   int pipe_[2] = {-1, -1};
+  std::vector<int> outputs_;  // what OpenOutput() opened
 };
 
 TEST_F(TargetFileTest, StandardOutputGetsTheTargetOnlyOnceItIsComplete) {
@@ -144,6 +177,9 @@
     std::string told;
   } cases[] = {
       {"a run in the window", false, pipe_[1], kExitStopped,
+       "\"-\" names standard output only for a run with a setting option or --batch; see "
+       "--help"},
+      {"a run in the window, redirected to a file", false, OpenOutput("OUT.VOC"), kExitStopped,
        "\"-\" names standard output only for a run with a setting option or --batch; see "
        "--help"},
       {"a terminal", true, pty, kExitStopped, "will not write sound to a terminal"},
@@ -169,29 +205,77 @@
   close(pty);
   close(terminal);
   EXPECT_TRUE(Drain(pipe_[0]).empty());
+  EXPECT_TRUE(std::filesystem::is_empty("OUT.VOC"));
   EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
+// Redirected with ">", standard output is a regular file. The target passes two write
+// boundaries, and its BlockLength, 299969 or 0493C1h, needs all three bytes of the field.
+TEST_F(TargetFileTest, StandardOutputRedirectedToAFileHoldsTheWholeTarget) {
+  const Bytes whole = MakeVocOfLength(300000);
+  Bytes sound = whole;
+  sound[27] = sound[28] = sound[29] = 0;
+  const Outcome outcome = Send(OpenOutput("OUT.VOC"), sound, /*patch=*/true);
+  ASSERT_TRUE(outcome.filled);
+  EXPECT_TRUE(outcome.kept);
+  EXPECT_EQ(outcome.status, kExitOk);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the vectors.
+  EXPECT_TRUE(ReadFile("OUT.VOC") == whole);
+  EXPECT_FALSE(std::filesystem::exists("-"));
+  EXPECT_TRUE(std::filesystem::is_empty("tmp"));
+}
+
+// The header fields arrive as Keep() was asked to leave them, and the other bytes as written.
+TEST_F(TargetFileTest, StandardOutputGetsTheFieldsAsKeepIsAskedToPatchThem) {
+  Bytes sound = MakeVocOfLength(3000, /*time_constant=*/165);
+  sound[27] = sound[28] = sound[29] = 0;
+  const struct {
+    const char* what;
+    bool patch;
+    std::optional<uint8_t> new_time_constant;
+    uint32_t block_length;
+    uint8_t time_constant;
+  } cases[] = {
+      {"no patch", false, {}, 0, 165},
+      {"the BlockLength", true, {}, 2969, 165},
+      {"the BlockLength and a new TimeConstant", true, 131, 2969, 131},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Send(pipe_[1], sound, c.patch, c.new_time_constant);
+    EXPECT_TRUE(outcome.kept);
+    EXPECT_EQ(outcome.status, kExitOk);
+    const Bytes written = Drain(pipe_[0]);
+    ASSERT_EQ(written.size(), sound.size());
+    EXPECT_EQ(testing::BlockLengthOf(written), c.block_length);
+    EXPECT_EQ(written[30], c.time_constant);
+    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 27, sound.begin()));
+    EXPECT_TRUE(std::equal(written.begin() + 31, written.end(), sound.begin() + 31));
+  }
+}
+
+// Every write to /dev/full fails with ENOSPC, as on a disk without room.
+TEST_F(TargetFileTest, AFullDeviceOnStandardOutputIsAFailedWrite) {
+  const Outcome outcome = Send(OpenOutput("/dev/full"), MakeVocOfLength(3000), /*patch=*/true);
+  ASSERT_TRUE(outcome.filled);
+  EXPECT_FALSE(outcome.kept);
+  EXPECT_EQ(outcome.status, kExitFailed);
+  EXPECT_EQ(LastError(), "Cannot write standard output: Disk full (61)");
+  EXPECT_TRUE(std::filesystem::is_empty("tmp"));
 }
 
 // A reader that went away is a failed write, told, with exit status 2; SIGPIPE does not
 // end the process.
 TEST_F(TargetFileTest, AClosedPipeOnStandardOutputIsAFailedWrite) {
-  shell_.set_plain_tool(true);
   // With the only read end closed, writing to the pipe gives EPIPE.
   close(pipe_[0]);
   pipe_[0] = -1;
-  bool kept;
-  int status;
-  {
-    StandardOutputAs out(pipe_[1]);
-    TargetFile target(shell_, name_);
-    ASSERT_TRUE(target.Check({}) && target.Create() && target.Write(MakeVocOfLength(3000)));
-    // The failure comes here and not in Write(), because the pipe is written to only at the
-    // commit.
-    kept = target.Keep(/*patch=*/true);
-    status = target.exit_status();
-  }
-  EXPECT_FALSE(kept);
-  EXPECT_EQ(status, kExitFailed);
+  const Outcome outcome = Send(pipe_[1], MakeVocOfLength(3000), /*patch=*/true);
+  // The failure comes in Keep() and not in Write(), because the pipe is written to only at the
+  // commit.
+  ASSERT_TRUE(outcome.filled);
+  EXPECT_FALSE(outcome.kept);
+  EXPECT_EQ(outcome.status, kExitFailed);
   EXPECT_EQ(LastError(), "Cannot write standard output: nothing reads it any more");
   EXPECT_TRUE(std::filesystem::is_empty("tmp"));
 }
